The progress line misbehaves when the terminal window is made narrower during a scan. The text is cut to the new width, but the spaces that cover the old, longer line still run to the old length. They wrap, so the cursor lands on the next row and further updates leave more rows behind. Clearing the line and cleaning up after Ctrl+C overrun the same way. Drawing, clearing and interrupting should keep their spaces within the window's current width, so that a resize does not scatter rows through the list. Output in a window that keeps its size must stay as it is.

The progress line is rewritten in place: a carriage return, the new text, then spaces over whatever a longer earlier line left behind. That only works while everything written stays on one row. `drawProgress` knows this for the text, because it asks `errColumns()` and cuts the text to `columns - 1`. The spaces that follow get no such check.

The number of spaces comes from `drawn_`, the widest progress line since the last clearing. It is measured in the columns of the window as it was then. If the window has become narrower since, `drawn_` can exceed `columns - 1`, and `drawn_ - width` spaces then push the output past the last column. The terminal wraps, and the next carriage return goes to the start of the wrong row.

The error also repeats itself. `drawProgress` ends with `drawn_ = std::max(width, drawn_)`, so the old width survives the redraw. The next call cuts the text correctly, pads it to the old width again and wraps again. Until something clears the line, the window can gain a row with every progress update, which is far worse than one untidy redraw.

Take a line of 47 columns drawn in a window of 80, and then a window narrowed to 30. The present code cuts the next text to 29 columns and appends 18 spaces, 47 columns in all. Thirty of them fill the row and 17 spill onto the next one. With the new lines, the room is 29 and the part to cover is the smaller of 47 and 29, so a text of 29 columns gets no spaces and the cursor stays on its row.

`clearProgress` has the same fault in a simpler form, since it writes `drawn_` spaces without asking for the width at all. In the example it writes 47 spaces into 30 columns, so the closing carriage return stops one row too low. Whatever is printed next then starts below an emptied row. Limited to the room, it writes 29 spaces and returns to the start of the row it has just blanked.

`interrupted` does look at the width, but its outer `std::max` brings the old length back. For 47 drawn columns and a window of 30, the inner `std::min` gives 29 and the `std::max` turns that into 47. While the window keeps its size, the drawn text never exceeds `columns - 1`, so the `std::max` has no effect there. It only matters after the window has narrowed, and there it does harm. I can therefore drop it and use the smaller of `drawn_ + 2` and the room.

All three functions need the same limit, so I want it worked out in one place. A small helper, `lineRoom`, returns `columns - 1` when the terminal reports more than one column, and otherwise the largest `std::size_t`, which stands for no limit. That keeps the present treatment of an unknown width, where `errColumns()` is 0, and of a reported width of 1. The limit is asked for at each write and not stored, because a stored width would go stale in exactly the way `drawn_` does now. The helper for the blanking string serves both `clearProgress` and `interrupted`, and the loop that cuts the text moves into a helper of its own with its logic unchanged.

The tempting alternative is to shrink `drawn_` itself to the current room whenever the line is drawn. That would stop the wrapping too, but it forgets how far the earlier text reached. Some terminals may keep the cells beyond the right edge and show them again when the window is widened, and the tail of the old line would then never be covered. I prefer to leave `drawn_` at its widest and limit only what is written. If the window goes from 30 back to 80 columns and the next text takes 45, the 47 remembered columns still produce the two spaces that are needed.

Another option is to send an escape sequence that erases the line. These functions rely on carriage returns and spaces alone, which work on a console that does not interpret escape sequences, and I see no reason to add that dependency for a matter of counting. It also means accepting a limit: a terminal that reflows its content on a resize may already have split the old line over two rows before we write anything. The upper part stays there, since nothing here moves the cursor up. What the change prevents is our own spaces adding further rows after that.

In a window of constant size the bytes should be identical to today's. The text is at most `columns - 1` wide, so `drawn_` never exceeds the room, the smaller of the two is `drawn_`, and the padding is the same difference as before. For `interrupted` with 47 drawn columns in a window of 80, both versions write 49 spaces, which covers the echoed "^C". With nothing drawn, both write two spaces, or one if the window has only two columns. With an unknown width there is no limit in either version.

Nothing outside these functions has to change. `lineRoom` needs only `errColumns()`, which is const, and the new helpers can live in the unnamed namespace, so the class declaration stays as it is. The one extra include is `<limits>`. The list mode goes on calling `completed`, `failed` and `interrupted` as it does now. I build the strings through `joined` again, as the surrounding code does, and leave the early return for `drawn_ == 0` alone.

A test should use a fake terminal whose reported width can change between events. It should draw a long line at 80 columns, narrow to 30, send two more progress events and check that what follows each carriage return is at most 29 columns wide. The same setup should then cover completion and interruption, each of which should blank 29 columns. A last case should widen the window again before a shorter text and expect spaces up to the old 47 columns, because that is what keeping `drawn_` at its widest is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "app/device_line.hpp"
 #include "app/json_lines.hpp"
@@ -17,6 +18,31 @@
     std::string out;
     for (auto piece : pieces) out += piece;
     return out;
+}
+
+// The columns the progress line may take up now: short of the last one, where
+// a terminal would wrap, and without limit when the width is unknown. Asked
+// for at each write, since the window may have been resized after the last.
+std::size_t lineRoom(const terminal& term) {
+    const std::size_t columns = term.errColumns();
+    return columns > 1 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The longest beginning of `text`, in whole characters, that fits into `room`
+// columns.
+std::string cutToRoom(std::string text, std::size_t room) {
+    while (displayWidth(text) > room) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    }
+    return text;
+}
+
+// Blanks the first `width` columns of the cursor's row, as many of them as fit
+// into `room`, and leaves the cursor at its start. Spaces beyond the room
+// would wrap, and the cursor would end up a row too low.
+std::string blanked(std::size_t width, std::size_t room) {
+    return joined({"\r", std::string(std::min(width, room), ' '), "\r"});
 }
 
 std::string count(std::int64_t n, std::string_view one, std::string_view many) {
@@ -95,36 +121,32 @@
 void listPrinter::interrupted() {
     if (!progress_) return;
     // The terminal echoed "^C" where the cursor was: at the end of the
-    // progress line, or at the start of an empty one. Kept short of the last
-    // column, where spaces would wrap.
-    std::size_t width = drawn_ + 2;
-    const std::size_t columns = term_.errColumns();
-    if (columns > 1) width = std::max(drawn_, std::min(width, columns - 1));
-    term_.writeErr(joined({"\r", std::string(width, ' '), "\r"}));
+    // progress line, or at the start of an empty one. Its two columns are
+    // blanked as well, as far as the window has room for them.
+    term_.writeErr(blanked(drawn_ + 2, lineRoom(term_)));
     drawn_ = 0;
 }
 
 void listPrinter::drawProgress() {
     if (!progress_) return;
-    std::string text = consoleText(progressText(checked_, total_, shown_.size()), streams_.err.text);
-    // Kept short of the last column, where a terminal would wrap it.
-    const std::size_t columns = term_.errColumns();
-    if (columns > 1) {
-        while (displayWidth(text) > columns - 1) {
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-            if (!text.empty()) text.pop_back();
-        }
-    }
+    const std::size_t room = lineRoom(term_);
+    const std::string text =
+        cutToRoom(consoleText(progressText(checked_, total_, shown_.size()), streams_.err.text), room);
     const std::size_t width = displayWidth(text);
+    // The rest of a longer line is covered with spaces, but only as far as the
+    // window reaches now: it may be narrower than when that line was drawn.
+    const std::size_t covered = std::min(drawn_, room);
     std::string out = joined({"\r", text});
-    if (width < drawn_) out.append(drawn_ - width, ' ');
+    if (width < covered) out.append(covered - width, ' ');
     term_.writeErr(out);
+    // Not cut to the room: in a window made wide again, the end of the longer
+    // line may show once more and has to be covered then.
     drawn_ = std::max(width, drawn_);
 }
 
 void listPrinter::clearProgress() {
     if (drawn_ == 0) return;
-    term_.writeErr(joined({"\r", std::string(drawn_, ' '), "\r"}));
+    term_.writeErr(blanked(drawn_, lineRoom(term_)));
     drawn_ = 0;
 }
 
